BuildBoundary does two jobs at once. It lists the vertices and edges around the hole, and it also writes the (u, v) of each vertex when both oU and oV are given. The N-gon route has no use for parameters, so it passes two nulls, yet corner rows are still looked up for it in a table made for three or four sides. The comment also refers to an iParameters argument that does not exist. Please separate the two jobs so that each route asks for just what it needs. The resulting lists, parameter values and their order must stay the same.

BuildBoundary walks the slots of a Polygon and appends each slot's corner, the inner vertices of its path and the path's edges. Mixed into that walk is a second job: if oU and oV are both non-null, it also appends the (u, v) of every vertex it has just listed. The same `if (oU && oV)` test therefore appears twice, once for the corner and once inside the loop over the inner vertices. The call in FillHoleWithGrid passes `&u, &v`, and the N-gon call passes `nullptr, nullptr`.

The optional pair of pointers is the awkward part. The two pointers only mean something together, but the signature allows one without the other, and in that case neither list is filled and nothing signals it. The comment above the function explains the option as "With iParameters", although no argument has that name. A reader has to work out from the body which combinations are meaningful.

The corner table suffers from the same mixture. It has three rows for a triangle and four for everything else, but `from` and `to` are looked up for every polygon, including those that want no parameters. That is presumably why `from` uses `j % 4` while `to` uses `(j + 1) % k`. With six sides and j equal to 4, `from` takes row 0 and `to` asks for row 5 of a four-row table. The value is never read, because both output pointers are null on that route, but the lookup has no meaning there and should not take place.

I want BuildBoundary to list cells and do nothing else, and a second file-local function, BuildBoundaryParameters, to produce the (u, v) for a given number of sides and inner vertices. The parameters depend only on those two numbers. They need neither the corners, nor the paths, nor the reversed flags, so the new function does not take the Polygon at all. Its outputs are references, so a half-given pair can no longer be written. FillHoleWithGrid calls both functions, and the N-gon route calls only the first. I considered replacing the two pointers with a bool, which would match the old comment, but the tests would remain inside the loops and the table would still be consulted for polygons it does not describe.

Once the parameters have a loop of their own, the corner no longer needs separate treatment. Letting i run from 0 to iN with lambda equal to i / (iN + 1) gives the corner at i = 0 and the inner vertices after it. The corner coordinates are all 0.0 or 1.0, so at lambda = 0 the interpolation returns the corner exactly. For the inner vertices the numerator takes the values 1 to iN, as it does today, over the same denominator and in the same formula, so the doubles are identical. Because the function serves three or four sides, `from` can be plain `corners[j]`.

Take a triangle with n = 2. Today the first side appends (1, 0) from the corner branch, then (2/3, 1/3) and (1/3, 2/3) from the inner loop, and the three sides give 9 pairs in total. With the separate function, lambda is 0, 1/3 and 2/3 on that side, which gives the same three pairs in the same order, and again 9 in total. For six sides and n = 1, the boundary holds 12 vertices and 12 edges both before and after, and no corner row is looked up any more.

The cost of the split is that two functions now have to agree on the order of the vertices. QorTavBEONewVerticesTriangularPattern and QorTavBEONewVerticesQuadPattern read the parameters by position in the vertex list, so a mismatch would put vertices in the wrong place. Both functions append one corner and then iN entries per side, and the comment on the new function states that its order is that of BuildBoundary. In FillHoleWithGrid the two calls stand next to each other, ahead of the builders that extend the lists.

Since both functions are local to the file, tests have to go through the bevel itself. They should pin the positions of the new vertices where three and where four bevelled edges meet, with at least two intermediate vertices, so that an error in order or in lambda becomes visible. A case with six bevelled edges at one vertex should confirm that the N-gon route still produces the same cells. All of these should give the same results before and after the change.

@@ -52,46 +52,43 @@
 
 // The boundary of the hole as the cell builders read it: per slot, its
 // corner then the path's inner vertices from that corner, and the path's
-// edges in the same direction. With iParameters, the (u, v) of each vertex:
-// for three sides the corners at (1, 0), (0, 1), (0, 0), for four at (0, 0),
-// (1, 0), (1, 1), (0, 1), and the sides' vertices interpolated between them.
-void BuildBoundary(const Polygon& iPolygon, int iN, QorListPtrQorNepVertex& oVertices, QorListPtrQorNepEdge& oEdges,
-                   QorRawColldouble* oU, QorRawColldouble* oV) {
+// edges in the same direction.
+void BuildBoundary(const Polygon& iPolygon, int iN, QorListPtrQorNepVertex& oVertices, QorListPtrQorNepEdge& oEdges) {
   // Each slot contributes its starting corner but not its end, which the next slot appends; the
   // last side closes on the first vertex. With k = 3 and n = 2 this gives 9 vertices, corners at
   // positions 1, 4 and 7, and 9 edges.
   const int k = iPolygon.Count();
-  static const double kTriangleCorners[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
-  static const double kQuadCorners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
-  const double(*corners)[2] = k == 3 ? kTriangleCorners : kQuadCorners;
   for (int j = 0; j < k; ++j) {
     const bool reversed = iPolygon._Reversed[static_cast<std::size_t>(j)] != 0;
     QorNepEdge** edges = iPolygon._Edges[static_cast<std::size_t>(j)];
     QorNepVertex** inner = iPolygon._Inner[static_cast<std::size_t>(j)];
     oVertices.Append(iPolygon._Corners[static_cast<std::size_t>(j)]);
-    const double* from = corners[j % 4];
-    const double* to = corners[(j + 1) % k];
-    // Parameters are written only when both lists are given, and then once per vertex, so that
-    // position i in oU and oV describes vertex i. The N-gon route passes null for both.
-    if (oU && oV) {
-      oU->Append(from[0]);
-      oV->Append(from[1]);
-    }
-    for (int i = 0; i < iN; ++i) {
-      oVertices.Append(inner[reversed ? iN - 1 - i : i]);
-      if (oU && oV) {
-        // The numerator runs from 1 to n, so lambda stays strictly between 0 and 1 and no corner
-        // value is repeated. On the first side of a triangle with n = 2, lambda is 1/3 then 2/3,
-        // giving (2/3, 1/3) and (1/3, 2/3).
-        const double lambda = static_cast<double>(i + 1) / (iN + 1);
-        oU->Append((1.0 - lambda) * from[0] + lambda * to[0]);
-        oV->Append((1.0 - lambda) * from[1] + lambda * to[1]);
-      }
-    }
+    for (int i = 0; i < iN; ++i) oVertices.Append(inner[reversed ? iN - 1 - i : i]);
     // A path has one more edge than inner vertices, hence the inclusive bound and the different
     // mirror index. For n = 2 a reversed path yields inner vertices 1, 0 and edges 2, 1, 0, which
     // keeps each edge between the two vertices it joins.
     for (int i = 0; i <= iN; ++i) oEdges.Append(edges[reversed ? iN - i : i]);
+  }
+}
+
+// The (u, v) of each vertex that BuildBoundary lists for iSides sides, 3 or
+// 4, in the same order. For three sides the corners are at (1, 0), (0, 1),
+// (0, 0), for four at (0, 0), (1, 0), (1, 1), (0, 1), and the sides' vertices
+// are interpolated between them.
+void BuildBoundaryParameters(int iSides, int iN, QorRawColldouble& oU, QorRawColldouble& oV) {
+  static const double kTriangleCorners[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}};
+  static const double kQuadCorners[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  const double(*corners)[2] = iSides == 3 ? kTriangleCorners : kQuadCorners;
+  for (int j = 0; j < iSides; ++j) {
+    const double* from = corners[j];
+    const double* to = corners[(j + 1) % iSides];
+    // Lambda is 0 at the starting corner and never reaches 1, the corner the next side appends. On
+    // the first side of a triangle with n = 2 this gives (1, 0), (2/3, 1/3) and (1/3, 2/3).
+    for (int i = 0; i <= iN; ++i) {
+      const double lambda = static_cast<double>(i) / (iN + 1);
+      oU.Append((1.0 - lambda) * from[0] + lambda * to[0]);
+      oV.Append((1.0 - lambda) * from[1] + lambda * to[1]);
+    }
   }
 }
 
@@ -230,7 +227,8 @@
   QorListPtrQorNepVertex vertices;
   QorListPtrQorNepEdge edges;
   QorRawColldouble u, v;
-  BuildBoundary(polygon, n, vertices, edges, &u, &v);
+  BuildBoundary(polygon, n, vertices, edges);
+  BuildBoundaryParameters(iSides, n, u, v);
   if (triangle) {
     // Offset 0 marks the outermost ring. The builder calls itself with larger offsets for the
     // rings inside, appending to vertices, u and v together.
@@ -298,7 +296,7 @@
   if (n == 0) return CreatePolygonFace(polygon._Corners);
   QorListPtrQorNepEdge loop;
   QorListPtrQorNepVertex vertices;
-  BuildBoundary(polygon, n, vertices, loop, nullptr, nullptr);
+  BuildBoundary(polygon, n, vertices, loop);
   // The paths bounding the hole are placed first (priority 0); the inner
   // vertices are smoothed afterwards, towards their placed neighbours.
   for (int j = 0; j < k; ++j) {
